CpuMask promises that out-of-range processor numbers are ignored when set and read as absent when tested, and that intersecting two masks keeps the shared processors. The tests do not check these promises directly, so a slip at the mask's edges or between its words could go unnoticed. Please add tests for the range limits and for intersection, including one that leaves nothing.

CpuMask holds 1024 processors in 64-bit words, and its header makes two promises that the tests here do not pin down. The first is that set ignores a number outside the range and test reads it as absent. The second is that intersect keeps the processors that are also in the other mask. The present tests build masks through the functions under test, such as parseCpuList, and compare the result. That covers the parser, but a number the parser refuses probably never reaches set at all, so the mask's own handling of it goes unchecked. The intersect function is not called in any test.

I want these checks to call the mask itself rather than go through another reader. Extending the table of parser texts would not do, because a parser case cannot show whether the parser or the mask turned a number away. Writing a run of set calls in each test would work but would bury the numbers that matter. A small helper, maskOf, takes a vector of numbers and passes each one to set unfiltered, so out-of-range values really arrive there. It sits beside listOf, which does the reverse and already gives the expected text its form. Since std::vector is already included, no new header is needed.

The numbers have to sit where an error would show. With 64 bits per word, 63 is the last bit of the first word, 64 is the first bit of the second, and 1023 is the last processor of all. For the input -1, 0, 63, 64, 1023, 1024, 5000, the present tests state no expectation. The new one expects the text "0 63 64 1023" and a count of 4. The count is worth checking separately, because the text is built from test while count is a different member. The test also asks directly about -1, 1024 and 5000 and expects false each time, because a comparison of texts alone would not show what test answers for them.

For intersect, I start from 0, 3, 63, 64, 1023 and intersect with 3, 64, 100, 1023. The result should be "3 64 1023". Processor 100 is only in the other mask, so it must not appear, which would catch a union written by mistake. Processors 0 and 63 are only in the first mask and must go. The other mask is passed as a const reference, and I check that its text is still "3 64 100 1023". A second intersection with 0 and 63 shares nothing with what remains, so empty should be true and the text should be "".

These expectations follow from the comments in the header, so the program itself needs no change. The comment at the top of the test file lists what is checked, and it should mention CpuMask as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor figures: parsing of the system's processor lists, reading NUMA node
+ * Checks the processor figures: CpuMask, parsing of the system's processor lists, reading NUMA node
  * folders, CPU quotas from cgroup files of both hierarchies, and the live affinity and environment
  * calls. FakeNodes and FakeCgroups build throwaway folder trees shaped like the system's. The
  * readers are pointed at these trees by path, so each case is checked against known files rather
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Passes each number to set as it stands, in range or not, and gives the resulting mask.
+CpuMask maskOf(const std::vector<int>& cpus)
+{
+    CpuMask mask;
+    for (int c : cpus)
+        mask.set(c);
+    return mask;
+}
 
 // Lists the set processors in ascending order, separated by spaces, or gives "" when none is set;
 // this is the form of each expected text.
@@ -61,6 +70,30 @@
     EXPECT_FALSE(parseCpuList(nullptr, none));
 }
 
+TEST(CpuMask, IgnoresNumbersOutsideItsRange)
+{
+    // 63 and 64 lie on either side of a word boundary; 1023 is the last processor a mask holds.
+    const CpuMask mask = maskOf({-1, 0, 63, 64, 1023, 1024, 5000});
+    EXPECT_EQ(listOf(mask), "0 63 64 1023");
+    EXPECT_EQ(mask.count(), 4);
+    for (int c : {-1, 1024, 5000})
+        EXPECT_FALSE(mask.test(c)) << c;
+}
+
+TEST(CpuMask, IntersectKeepsTheSharedProcessors)
+{
+    CpuMask mask = maskOf({0, 3, 63, 64, 1023});
+    const CpuMask other = maskOf({3, 64, 100, 1023});
+    mask.intersect(other);
+    // 100 is set only in the other mask and is not taken over.
+    EXPECT_EQ(listOf(mask), "3 64 1023");
+    EXPECT_EQ(listOf(other), "3 64 100 1023");
+    // Nothing in common leaves an empty mask.
+    mask.intersect(maskOf({0, 63}));
+    EXPECT_TRUE(mask.empty());
+    EXPECT_EQ(listOf(mask), "");
+}
+
 // A folder laid out like the system's NUMA folder.
 struct FakeNodes {
     std::string root;
